The deep chain tests mostly compare the depth of a node tree, or the number of nodes in it. A loaded chain whose nodes are in the wrong order can therefore pass, and so can a copy with a stray sibling or an export with wrong types further down. We want the tests to confirm, at every level of the 100,000-node chain, that the right node is there with the right text and a single child. This should cover the loaded tree, both kinds of copy, the export, and the chain left in memory after a removal. A failure should name the first level that is wrong.

The first node test in this file rests on `depthBelow`, which walks a tree with its own stack and returns the greatest level it meets. The loaded tree, the linked copy, the detached copy and the export are each compared with `kDepth` or `kDepth - 1`. That proves the call got to the bottom without exhausting the call stack. It says very little about what the call produced on the way.

The cause is that a maximum discards almost everything. `depthBelow` reads neither identifiers nor texts, and it accepts any number of children at a level as long as one branch is deep enough. Code that handles deep trees without recursion keeps its pending nodes in a list of its own. The mistakes that are easy to make there are a wrong order, a child given to the wrong parent, or a node visited twice. Those are the mistakes a single depth figure tends to miss.

Take a detached copy in which the node at level 10 has gained a second child without children of its own. `depthBelow` still returns 100000, so the present comparison with `kDepth` passes. With a walk that demands exactly one child at each level above the last, the same copy fails at level 10, and the message says that it has 2 children instead of 1.

Take also a loaded chain in which the nodes N500 and N501 have changed places. The depth is 100000, the search for "level 99999" still finds one node with identifier N99999, and `allSubNode()` still has 100000 entries, so the present checks on the loaded tree accept it. The new walk expects the text "level 500" at level 500, meets "level 501" and stops there.

So I replace `depthBelow` with `isChain`. It goes down from a given node, expects the levels from a given first level to `kDepth - 1`, and at each level compares the text and counts the children. The last level must have no child. A tree that passes therefore has exactly the depth that `depthBelow` was asked to confirm, and no depth check is lost. The walk is a plain loop, so it needs no deep call stack itself.

The text is the property that every one of these trees should share. Copies take fresh identifiers, so identifiers cannot tell which level a copied node came from, but the copied text can. That is why the text comparison sits in `isChain`, and the part that differs from tree to tree is passed in as a small function. I prefer this to a separate walk for each kind of tree, because four nearly equal loops would drift apart.

For the chain as it was built, the passed function expects the identifier of the level and the parent's identifier in `parentIdentifier()`. The top node has no parent in the walk, so its parent identifier is left alone. The same function serves the tree read from the database and the tree that stays in memory after a removal, because both should be the original nodes.

The model's own description of the copies supplies the rest. `modelWithModel` promises fresh identifiers and children that carry their parent's identifier. `modelWithDataCopyFromModel` promises fresh identifiers, write-through off and no link to a map. I check those promises and go no further. In particular, I do not demand parent identifiers on the detached copy, because nothing is promised about them there.

For the export, the present lines check type 0 on the new root and type 1 on the node below it. The documented rule is one more per level up to 2, so everything further down should have type 2. An export that gave its third node type 3 passes today. With the new check, that node is level 3 of the source chain and fails with type 3 where 2 is expected. The first two types remain covered, because the expected value is the smaller of `level - 1` and 2, which is 0 at level 1 and 1 at level 2.

Making copies and an export should also leave the source alone, and nothing looks at the source afterwards today. The export gives its nodes new types and identifiers, so a slip that touched the originals is conceivable. After the block with the copies I walk the loaded tree once more with the same function as right after loading. This walk covers texts, identifiers, parent identifiers and child counts. It does not compare types, since I would only be guessing what loading does to them.

`allSubNode()` gets a matching treatment. It is documented as giving the node first and then its descendants in pre-order, so in a chain the position in the list is the level. I keep the list, check its size, and compare each identifier with `chainId(level)`. The size check becomes an assertion that ends the test, because the loop indexes up to `kDepth - 1`. The list holds shared pointers, but it is declared after `root` and so is destroyed before it, which leaves the release of the trees as it is now.

The chain is built twice at present, once for the stored map and once for the undo test, with the texts "level 0" and "level %1" written out in both. The new check depends on those texts, so I put the text in one helper, `levelText`, and the building in one helper, `makeChain`. The two builders differ only in that the stored one stamps the map identifier "DEEP". `makeChain` therefore takes an optional map identifier and calls the setter only when one is given, so the undo test's nodes keep the identifier they start with. Both callers still build inside `dataOperationWithoutDatabase`.

Failure output needs some thought at this size. An `EXPECT_EQ` inside a loop over 100,000 levels could print 100,000 failures for one shifted node. `isChain` returns a `testing::AssertionResult` and stops at the first wrong level, and the `EXPECT_TRUE` at the call still gives the line in the test. The loop over `allSubNode()` uses `ASSERT_EQ` for the same reason.

In the undo test the comment already claims that the removal leaves the chain in memory under `root`, and the second add shows this only through its row count. I check the claim directly before the nodes are written again, so a removal that reordered or cut the chain is caught where it happens. I do not run `undo()` itself at this depth. I would first have to check how many actions an add registers and what each of them walks, and that is a question of its own.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Counts nodes, the root included, so identifiers run from N0 to N99999 and the root stands at
-// level 1 for depthBelow.
+// Counts nodes, the root included, so identifiers run from N0 to N99999 and the root is level 0.
 constexpr int kDepth = 100000;
 
 QString chainId(int level)
@@ -20,23 +19,84 @@
     return QStringLiteral("N%1").arg(level);
 }
 
-// The deepest level below the node (the node is level 1), on a stack.
-int depthBelow(const PXNodeModelPtr &root)
-{
-    int deepest = 0;
-    // Pending nodes wait in this vector on the heap, so the depth costs no call frames. In a chain
-    // each popped node pushes one child, and the vector never holds more than one entry.
-    std::vector<std::pair<PXNodeModelPtr, int>> stack{{root, 1}};
-    while (!stack.empty()) {
-        // The binding copies the pair. A reference into the vector would dangle after pop_back,
-        // while node and level are still needed for the children.
-        auto [node, level] = stack.back();
-        stack.pop_back();
-        deepest = std::max(deepest, level);
-        for (const PXNodeModelPtr &child : node->subNodeModels())
-            stack.push_back({child, level + 1});
+// Copies take fresh identifiers but keep the text, so the text tells which level a node came from.
+QString levelText(int level)
+{
+    return QStringLiteral("level %1").arg(level);
+}
+
+// Looks at one node of a chain and says what is wrong with it; an empty string when nothing is.
+// The parent is null for the node the walk starts at.
+using NodeCheck = QString (*)(const PXNodeModelPtr &node, const PXNodeModelPtr &parent, int level);
+
+// Whether the nodes from top downwards are the levels firstLevel to kDepth - 1, each with its text
+// and one child, the last with none. Stops at the first wrong level, so one shifted node does not
+// print a failure for each level below it.
+testing::AssertionResult isChain(const PXNodeModelPtr &top, int firstLevel, NodeCheck check)
+{
+    PXNodeModelPtr parent;
+    PXNodeModelPtr node = top;
+    for (int level = firstLevel; level < kDepth; ++level) {
+        if (!node)
+            return testing::AssertionFailure() << "there is no node at level " << level;
+        if (node->nodeString() != levelText(level))
+            return testing::AssertionFailure()
+                   << "level " << level << " has the text \"" << node->nodeString().toStdString() << "\"";
+        const QString wrong = check(node, parent, level);
+        if (!wrong.isEmpty())
+            return testing::AssertionFailure() << "level " << level << " " << wrong.toStdString();
+        const PXNodeModelList children = node->subNodeModels();
+        const int expected = level + 1 < kDepth ? 1 : 0;
+        if (children.size() != expected)
+            return testing::AssertionFailure() << "level " << level << " has " << children.size()
+                                               << " children instead of " << expected;
+        parent = node;
+        node = children.isEmpty() ? PXNodeModelPtr() : children.first();
     }
-    return deepest;
+    return testing::AssertionSuccess();
+}
+
+// A node of the chain as it was built.
+QString checkOriginal(const PXNodeModelPtr &node, const PXNodeModelPtr &parent, int level)
+{
+    if (node->identifier() != chainId(level))
+        return QStringLiteral("has the identifier %1").arg(node->identifier());
+    if (parent && node->parentIdentifier() != parent->identifier())
+        return QStringLiteral("names the parent %1").arg(node->parentIdentifier());
+    return QString();
+}
+
+// A node of a linked copy: a fresh identifier, and the parent is the copied one.
+QString checkLinkedCopy(const PXNodeModelPtr &node, const PXNodeModelPtr &parent, int level)
+{
+    if (node->identifier() == chainId(level))
+        return QStringLiteral("keeps the identifier of its source");
+    if (parent && node->parentIdentifier() != parent->identifier())
+        return QStringLiteral("names the parent %1").arg(node->parentIdentifier());
+    return QString();
+}
+
+// A node of a detached copy: a fresh identifier, write-through off, no map.
+QString checkDetachedCopy(const PXNodeModelPtr &node, const PXNodeModelPtr &, int level)
+{
+    if (node->identifier() == chainId(level))
+        return QStringLiteral("keeps the identifier of its source");
+    if (node->shouldUpdateData())
+        return QStringLiteral("writes through");
+    if (node->mapModel())
+        return QStringLiteral("is linked to a map");
+    return QString();
+}
+
+// A node of the export that starts at level 1: types 0 and 1, then 2 all the way down.
+QString checkExported(const PXNodeModelPtr &node, const PXNodeModelPtr &, int level)
+{
+    if (node->identifier() == chainId(level))
+        return QStringLiteral("keeps the identifier of its source");
+    const quint64 type = std::min(level - 1, 2);
+    if (node->nodeType() != type)
+        return QStringLiteral("has type %1 instead of %2").arg(node->nodeType()).arg(type);
+    return QString();
 }
 
 } // namespace
@@ -44,26 +104,36 @@
 class DeepTreeTest : public MapStoreTest
 {
 protected:
+    // The chain in memory, as isChain and checkOriginal expect it. The nodes take the map
+    // identifier when one is given.
+    static PXNodeModelPtr makeChain(const QString &mapIdentifier = QString())
+    {
+        PXNodeModelPtr root = node(chainId(0), levelText(0), 0);
+        // The qualified name calls the base class's setter itself, bypassing any override
+        // further down.
+        if (!mapIdentifier.isEmpty())
+            root->PXNodeBaseModel::setMapIdentifier(mapIdentifier);
+        PXNodeModelPtr parent = root;
+        // Starts at 1 because the root is level 0: kDepth - 1 children plus the root give
+        // kDepth nodes.
+        for (int level = 1; level < kDepth; ++level) {
+            PXNodeModelPtr child = node(chainId(level), levelText(level));
+            if (!mapIdentifier.isEmpty())
+                child->PXNodeBaseModel::setMapIdentifier(mapIdentifier);
+            attach(parent, {child});
+            parent = child;
+        }
+        return root;
+    }
+
     // Saves map "DEEP" with its chain and releases it from memory.
     void storeChain()
     {
         PXSqliteModelManager::dataOperationWithoutDatabase([&]() {
             PXMapModelPtr map = record(QStringLiteral("DEEP"), QStringLiteral("deep"), 1);
-            PXNodeModelPtr root = node(chainId(0), QStringLiteral("level 0"), 0);
+            PXNodeModelPtr root = makeChain(QStringLiteral("DEEP"));
             map->setRootNodeModel(root);
             map->setRootNodeIdentifier(root->identifier());
-            PXNodeModelPtr parent = root;
-            // The qualified name calls the base class's setter itself, bypassing any override
-            // further down.
-            parent->PXNodeBaseModel::setMapIdentifier(QStringLiteral("DEEP"));
-            // Starts at 1 because the root is level 0: kDepth - 1 children plus the root give
-            // kDepth nodes.
-            for (int level = 1; level < kDepth; ++level) {
-                PXNodeModelPtr child = node(chainId(level), QStringLiteral("level %1").arg(level));
-                child->PXNodeBaseModel::setMapIdentifier(QStringLiteral("DEEP"));
-                attach(parent, {child});
-                parent = child;
-            }
             // A failed ASSERT_TRUE returns from this lambda only, not from storeChain or the test
             // that called it, so the test would go on to its row count.
             ASSERT_TRUE(PXSqliteModelManager::dataSaveinTransactionChecked([&]() { map->saveDataToLocal(0); }));
@@ -83,7 +153,7 @@
     PXNodeModelPtr root = map->getNodeModelfromDB(db());
     ASSERT_TRUE(root);
     map->setRootNodeModel(root);
-    EXPECT_EQ(depthBelow(root), kDepth);
+    EXPECT_TRUE(isChain(root, 0, checkOriginal));
 
     // Searches.
     const PXNodeModelList found = root->searchResultForNodeWithKey(QStringLiteral("level 99999"));
@@ -91,7 +161,11 @@
     // only hit.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->identifier(), chainId(kDepth - 1));
-    EXPECT_EQ(root->allSubNode().size(), kDepth);
+    const PXNodeModelList walked = root->allSubNode();
+    ASSERT_EQ(walked.size(), kDepth);
+    // The list starts with the root and goes downwards, so the position in it is the level.
+    for (int level = 0; level < kDepth; ++level)
+        ASSERT_EQ(walked[level]->identifier(), chainId(level));
     EXPECT_TRUE(root->searchResultForNodeWithKey(QString()).isEmpty());
     // The map's search gives one result per map, not per node. The key is contained in 11,111
     // labels here (5, 50 to 59, 500 to 599 and so on), yet the size is 1.
@@ -101,38 +175,31 @@
         // Copies, linked and detached, and the relations of a copy.
         PXNodeModelPtr linked = PXNodeSqliteModel::modelWithModel(root);
         ASSERT_TRUE(linked);
-        EXPECT_EQ(depthBelow(linked), kDepth);
+        EXPECT_TRUE(isChain(linked, 0, checkLinkedCopy));
         // Nothing is asserted about the relations. What counts is that the call returns at this
         // depth.
         linked->buildRelationship();
         PXNodeModelPtr detached = PXNodeSqliteModel::modelWithDataCopyFromModel(root);
         ASSERT_TRUE(detached);
-        EXPECT_EQ(depthBelow(detached), kDepth);
+        EXPECT_TRUE(isChain(detached, 0, checkDetachedCopy));
 
         // A subtree exported into a map of its own keeps the chain, retyped.
         PXMapModelPtr exported = root->subNodeModels().first()->exportOut();
         ASSERT_TRUE(exported && exported->rootNodeModel());
-        // The export starts at the root's first child, so it is one level shorter: 99,999. That
-        // child becomes a root and takes type 0, and the node under it type 1.
-        EXPECT_EQ(depthBelow(exported->rootNodeModel()), kDepth - 1);
-        EXPECT_EQ(exported->rootNodeModel()->nodeType(), 0u);
-        EXPECT_EQ(exported->rootNodeModel()->subNodeModels().first()->nodeType(), 1u);
+        // The export starts at the root's first child, so it begins with level 1 and is one level
+        // shorter: 99,999. That child becomes a root and takes type 0, the node under it type 1
+        // and all the others type 2.
+        EXPECT_TRUE(isChain(exported->rootNodeModel(), 1, checkExported));
     });
+    // The copies and the export leave the chain they were made from as it was.
+    EXPECT_TRUE(isChain(root, 0, checkOriginal));
     // Releasing the trees ends the test: no recursion on the way out.
 }
 
 TEST_F(DeepTreeTest, AddingAndRemovingAChainWithAnUndoManagerNeedsNoDeepStack)
 {
     PXNodeModelPtr root;
-    PXSqliteModelManager::dataOperationWithoutDatabase([&]() {
-        root = node(chainId(0), QStringLiteral("level 0"), 0);
-        PXNodeModelPtr parent = root;
-        for (int level = 1; level < kDepth; ++level) {
-            PXNodeModelPtr child = node(chainId(level), QStringLiteral("level %1").arg(level));
-            attach(parent, {child});
-            parent = child;
-        }
-    });
+    PXSqliteModelManager::dataOperationWithoutDatabase([&]() { root = makeChain(); });
 
     UndoManager undo;
     // With grouping by event off, the test opens and closes each undo group itself, so begin and
@@ -155,6 +222,7 @@
     EXPECT_TRUE(undo.canUndo());
     undo.removeAllActions();
 
+    EXPECT_TRUE(isChain(root, 0, checkOriginal));
     // The removal took the rows but left the chain in memory under root, so the same objects can
     // be written again. Passing no undo manager must store and remove just as many rows.
     ASSERT_TRUE(PXSqliteModelManager::dataSaveinTransactionChecked([&]() { root->addDataWithUndoManager(nullptr); }));
